Several StoryCheck tests say too little when they fail. The two that expect exactly one diagnostic print only a count. The two that run a table of cases print a boolean and the cells of the case. None of the four shows what CheckStory actually reported, so whoever broke a check has to add prints or use a debugger to learn which diagnostic was extra, missing or misplaced. When one of these expectations about the reported diagnostics fails, we want the output to show each diagnostic's place, code, severity and text. What the tests accept must stay the same.

CheckStory returns a vector of StoryDiagnostic, and each diagnostic carries File, Line, Cell, Level, Code and Text. That is all a developer needs to understand a failing test, but four tests lose it before the failure is printed. Two of them assert that found.size() is 1 and stream nothing, so googletest can only print the two numbers. The other two reduce the result to a bool called warned or faulty, compare that with the case, and stream only the cells of the case.

The size assertions are the worse pair, because they are ASSERT_EQ. They have to be, since found[0] is read straight afterwards. But when the count is wrong, the test stops before any check on Code or Level can give a hint. If the story with de_DE came back with two diagnostics, the present output would say that found.size() is 2 and that 1 was expected, and nothing about which diagnostic was the second. I keep the assertion and stream the whole list into it.

The table tests have a similar problem. Take a case whose cells are 3;5 and 7;5, with Warns true, and suppose the checker moves QW051 from cell 1 to the whole row. The present output says that warned is false, that c.Warns is true, and then 3;5 / 7;5. That looks exactly like the warning having disappeared. With the new lines the same failure also lists "events.txt:1:0 QW051", followed by the severity and the text, so the wrong cell shows at once. If CheckStory returned an empty vector instead, the message says that it reported nothing, which is the other explanation and needs a different fix.

One alternative is gmock's Contains over the strings that Found returns, since a failing matcher prints the container. It fits poorly here. Each case expects either presence or absence, so the test would need a branch between Contains and Not(Contains), and the strings from Found leave out Level and Text anyway. Another is to teach googletest to print a StoryDiagnostic. That would do nothing for an assertion on size() or on a bool, where no diagnostic is ever handed to the printer. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. A small function that builds a string for the message is simpler and works in all four places.

The "file:line:cell code" format currently exists only inside the loop in Found. The message needs the same format, and so does the search for one expected diagnostic, so I move it into Placed and let Found, Reported and Listed all use it. What a developer reads in the failure output can then be compared directly with the string written in the test. Found still returns the same strings in the same order, so the expectations built on it are unaffected.

The table tests now keep the diagnostics themselves instead of the strings, because Found has already dropped the text by the time it returns. They call CheckStory with story.Tables() and World(), which are the arguments Found uses when it is given only a story. Reported then compares the flattened form of each diagnostic with the expected string, which gives the same answer as std::find over the vector from Found. Other diagnostics are still ignored when a case is judged; they only appear in the message.

Two details of the output matter. A fault of the whole story has an empty File, so its line starts with a colon, as in ":0:0 QW006" when Line and Cell are 0. That is odd to look at but unambiguous, and it matches what Found gives. Listed also writes the severity as a word, because a diagnostic with the right code and the wrong Level is a plausible mistake.

No new test case is needed, since the diagnostics expected for each story do not change. The set of accepted results must stay exactly as it is: the same count in the first pair, and the same place and code for QW051 and QW055 in the second. I do not pin the wording of Text anywhere new, because it is meant for the story writer and should be free to improve. Listed runs on every pass through the size assertions only if they fail, because googletest evaluates the streamed operands only on failure.

@@ -61,14 +61,36 @@
   return world;
 }
 
-// Gives "file:line:cell code", for example "localization.txt:5:0 QW031", in the order CheckStory
-// returned them.
+// Gives "file:line:cell code", for example "localization.txt:5:0 QW031".
+std::string Placed(const StoryDiagnostic& d) {
+  return d.File + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Cell) + " " + d.Code;
+}
+
+// Every diagnostic of the story as Placed() gives it, in the order CheckStory returned them.
 std::vector<std::string> Found(const Story& story, const StoryWorld& world = World()) {
   std::vector<std::string> found;
-  for (const auto& d : CheckStory(story.Tables(), world)) {
-    found.push_back(d.File + ":" + std::to_string(d.Line) + ":" + std::to_string(d.Cell) + " " + d.Code);
-  }
+  for (const auto& d : CheckStory(story.Tables(), world)) found.push_back(Placed(d));
   return found;
+}
+
+// Whether one of the diagnostics is the expected one, written as Placed() gives it.
+bool Reported(const std::vector<StoryDiagnostic>& found, const std::string& expected) {
+  for (const auto& d : found) {
+    if (Placed(d) == expected) return true;
+  }
+  return false;
+}
+
+// For failure messages: one line for each diagnostic, with the severity and the text that
+// Placed() leaves out.
+std::string Listed(const std::vector<StoryDiagnostic>& found) {
+  if (found.empty()) return "CheckStory reported nothing";
+  std::string list = "CheckStory reported:";
+  for (const auto& d : found) {
+    const bool error = d.Level == StoryDiagnostic::Severity::Error;
+    list += "\n  " + Placed(d) + (error ? " error: " : " warning: ") + d.Text;
+  }
+  return list;
 }
 
 TEST(StoryCheckTest, TheBaseStoryIsClean) { EXPECT_THAT(Found(Story{}), IsEmpty()); }
@@ -77,7 +99,7 @@
   LangSystem tables = Story{}.Tables();
   tables.LocalizationFiles.clear();
   const auto found = CheckStory(tables, World());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].Code, "QW006");
   EXPECT_EQ(found[0].File, "");
   EXPECT_EQ(found[0].Level, StoryDiagnostic::Severity::Error);
@@ -89,7 +111,7 @@
   // lacks. That the story leaves out ru_RU is not reported.
   story.Localization = {"LocalizeString\ten_US\tde_DE", "EVENT_1\tRoad\tWeg", "EVENT_1_ANSWER_11\tGo\tGeh"};
   const auto found = CheckStory(story.Tables(), World());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
   EXPECT_EQ(found[0].Code, "QW032");
   EXPECT_EQ(found[0].Level, StoryDiagnostic::Severity::Warning);
   EXPECT_THAT(found[0].Text, ::testing::HasSubstr("de_DE"));
@@ -135,11 +157,12 @@
     // in their conditions and numbers.
     story.Results = {"1\t11\t101\t0\t\t14", "1\t12\t102\t0\t\t14"};
     story.Localization.push_back("EVENT_1_ANSWER_12\tStay\tОстаться");
-    const auto found = Found(story);
+    const auto found = CheckStory(story.Tables(), World());
     // Looks for this one diagnostic and ignores others, so a case says nothing about what else its
-    // conditions may raise.
-    const bool warned = std::find(found.begin(), found.end(), "events.txt:1:1 QW051") != found.end();
-    EXPECT_EQ(warned, c.Warns) << c.First << " / " << c.Second;
+    // conditions may raise. The others show only in the message of a failure.
+    EXPECT_EQ(Reported(found, "events.txt:1:1 QW051"), c.Warns)
+        << c.First << " / " << c.Second << "\n"
+        << Listed(found);
   }
 }
 
@@ -164,9 +187,10 @@
     story.Results = {std::string("1\t11\t101\t0\t\t") + c.Effects, "2\t21\t201\t0\t\t"};
     story.Localization.push_back("EVENT_2\tDrawn\tВытянутое");
     story.Localization.push_back("EVENT_2_ANSWER_21\tOk\tОк");
-    const auto found = Found(story);
-    const bool faulty = std::find(found.begin(), found.end(), "results.txt:1:4 QW055") != found.end();
-    EXPECT_EQ(faulty, c.Faulty) << c.Event << " / " << c.Effects;
+    const auto found = CheckStory(story.Tables(), World());
+    EXPECT_EQ(Reported(found, "results.txt:1:4 QW055"), c.Faulty)
+        << c.Event << " / " << c.Effects << "\n"
+        << Listed(found);
   }
 }
 
